Showing a page that is still waiting in line brings up its empty tab but leaves the page at its old place in the queue, so the user may watch a blank tab while other pages load first. A queued page should move to the head of the waiting queue when it is shown, and the others should keep their order.

ShowPage makes the page's tab visible and active, then returns. It never touches m_queue, so asking to see a page has no effect on when that page loads. With a queue of A, B, C, D, showing C leaves the order A, B, C, D, and the user faces C's tab while A and B are still ahead of it. The search commands call ShowPage, and a page they bring up can probably be back in line, for instance after the user asked for it to be retried.

I want the page's entry moved to the head of m_queue. The same call then gives C, A, B, D. The alternative is to call NavigatePage from ShowPage, but that would start a load outside the scheduler and could exceed the load limit. Changing only the order leaves the start to the next scheduler pass. If a site is being paced, its page probably still has to wait its turn, even from the first row.

The move fits in a small function beside hostOf, because it needs only the queue and the page. It looks for the first entry that refers to the page. If there is none, because the page is loading, loaded or waiting out a retry pause, the queue stays untouched. The same holds when the entry is already in row 0, which avoids needless model signals. An empty queue also ends the search at row 0. If the page has two entries, only the first moves. The entry is copied before removeAt, since at returns a reference into the list, and the copy keeps both its text and its page.

ShowPage still ignores an unknown page or one without a tab, because that check comes first. A test should queue several pages with the limit reached, show one from the middle, and check the full order of lbAttente. It should also show the first page and a page that is not queued, and check that the order does not change.

@@ -17,6 +17,20 @@
 QString hostOf(const Text &address)
 {
     return QUrl::fromUserInput(textToString(address)).host();
+}
+
+// Moves the page's entry to the head of the queue, the others keeping their
+// order; nothing changes when it has none or is there already.
+void moveToHead(EntryList &queue, const TPage *page)
+{
+    int row = 0;
+    while (row < queue.count() && queue.at(row).page != page)
+        ++row;
+    if (row == 0 || row == queue.count())
+        return;
+    const ListEntry entry = queue.at(row);
+    queue.removeAt(row);
+    queue.prepend(QList<ListEntry>{entry});
 }
 
 } // namespace
@@ -500,6 +514,9 @@
         return;
     m_tabs.setTabVisible(page->Sheet, true);
     m_tabs.setActive(page->Sheet);
+    // The user looks at it now: when it waits in line, it goes before the
+    // others. The next pass starts it, within the limit as ever.
+    moveToHead(m_queue, page);
 }
 
 void PageEngine::FindText(const TPage *page, const QString &text, bool backward)
